When a pipe thread outlives its phase, the next phase finds it still running, logs that no new one is started, and has no pipe thread until it ends, even if the old thread finishes a moment later. Such a phase should get its own thread after all: the first request for the queue, or for whether a thread is stuck, that finds the old one ended should start it, unless the phase is over. The log line should say so. Two pipe threads must never coexist, and a thread still being stopped or joined should count as stuck.

StartShellPipeClient has one chance to give a phase its pipe thread. Under threadsLock it takes the stuck thread if that one has ended. If stuckThread is still set after that, it logs "no new one is started" and returns. The function leaves no trace that a phase wanted a thread, so nothing can make up for the refusal later.

The cost depends on timing in an unfortunate way. StopWait is 500 ms, so a handler that blocks its loop for 700 ms leaves a stuck thread behind. If the next phase begins 600 ms after the old one was told to quit, it is refused, and 100 ms later the reason for the refusal is gone. Under the present lines GetShellPipeQueue still returns null for the rest of that phase, whether it lasts a second or a day. ShellPipeThreadStuck even joins the ended thread and returns false, yet starts nothing in its place.

What is missing is a record of the wish. I add a flag, startPending, which Start sets and which is cleared when the thread is made or the phase ends. The making of the thread moves into a helper, StartPendingThread, which acts only when the flag is set and no earlier thread is left. Every path that gets rid of an old thread can then call the same helper, and the rule about one pipe loop is stated in one place.

The next question is who notices that the old thread has ended. It cannot join itself, so another thread has to do it. A watcher thread or a timer would be one more thing to stop at the end of a phase, and it could outlive the phase just as the pipe thread does. The file already polls for the end in ShellPipeThreadStuck, with a wait of 0 ms, and I prefer to build on that. GetShellPipeQueue gets the same check, because it is the call made when somebody wants to send something, which is the moment when a missing thread matters.

With the example above, the new lines behave like this. At 600 ms Start sets startPending, finds the stuck thread running, logs the refusal and returns. At 650 ms GetShellPipeQueue still returns null, because WaitForEnd with 0 ms is false. At 750 ms the same call takes the ended thread, joins and deletes it, starts the phase's thread and returns its queue. A call to ShellPipeThreadStuck at 750 ms would have started it equally well, and would have returned false as it does today.

Starting from more than one place makes an existing gap more important. The thread is taken out of stuckThread under the lock but joined outside it. In between, both pointers are null although the old PipeThread and its loop still exist. A Start from another thread in that window sees no obstacle and constructs a second one, while PipeThread requires that no other pipe thread exists. I therefore need a mark for a thread that is in nobody's pointer but is not yet gone, and threadLeaving is that mark.

One could close the window by joining under threadsLock, but the comment on TakeEndedStuckThread rules that out: joining on the main thread takes the GUI lock, and a thread that holds the GUI lock and wants threadsLock would then deadlock with it. Making Start wait on a condition until the join is over has the same danger in another shape. With the flags nobody waits. Start leaves its wish behind, and whoever is joining finds startPending under the lock afterwards and starts the thread itself.

The order inside JoinAndDelete matters for this. It has to call Wait, then reset the pointer so that the loop is destroyed, and only then take the lock, clear threadLeaving and call StartPendingThread. If the parameter were left to be destroyed on return, the new thread would be constructed while the old object still existed. The explicit reset is therefore necessary, although it looks redundant at first sight.

StartPendingThread makes and runs the thread with threadsLock held, where the present code does this outside the lock. That closes the gap between Run and the assignment to pipeThread, in which a Stop would find nothing to stop. Nothing there waits for the new thread, so if the new thread needs threadsLock early on, it is only held up briefly. I clear startPending before the attempt, so a thread that cannot be run is logged once and not tried again on every later request. That matches today's single attempt for each Start.

StopShellPipeClient has to withdraw the wish first, or a phase that is already over could get a thread from a later poll. If the phase never got its thread, Stop still returns true, as it does now. It marks the thread as leaving only when it has really taken one. Writing the flag unconditionally from the pointer would be wrong: another thread may be joining the old pipe thread at that moment, and a Stop that finds pipeThread null would then clear a mark that belongs to that join.

When the 500 ms pass without an end, Stop puts the thread into stuckThread and clears threadLeaving in the same locked section. From then on stuckThread alone blocks a new start, and at no moment is the old thread recorded nowhere. When it does end in time, JoinAndDelete clears the mark as in the other paths.

ShellPipeThreadStuck now also returns true while another thread is waiting for the old pipe thread or joining it. Today it returns false in that window although the thread may still be running. The module declines to be unloaded while this function says true, so the stricter answer is the safe one. When the call itself takes the ended thread, it must not be misled by the mark it has just set, hence the test on ended. It joins and returns false as before. A caller that stays on one thread sees no difference here.

One limit remains for messages. A queue obtained right after a late start belongs to a thread whose connection is probably not open yet, and the pipe client drops what it is given before it is connected. The same holds for a command issued right after an ordinary start, so I leave it alone. The log text keeps its beginning and gains "until it has ended", because the old wording would mislead someone who later sees the pipe working.

A test should block the loop's handler so that Stop returns false, call Start, and check that the queue is null while the handler blocks. After the handler is released, it should wait until ShellPipeThreadStuck is false and expect a queue that is not null without a second Start, then a Stop that returns true. A second case should call Stop after the refused Start and before the release, and expect the queue to stay null once the old thread is gone. The concurrent window is harder to hit reliably, so I would check it by reading the locked sections.

@@ -48,21 +48,52 @@
 std::unique_ptr<ShellPipeClientThread> pipeThread GUARDED_BY(threadsLock);
 // An earlier phase's thread that did not end in time.
 std::unique_ptr<ShellPipeClientThread> stuckThread GUARDED_BY(threadsLock);
+// A thread is being waited for or joined outside the lock. It is in neither
+// pointer then, but its loop exists until it is deleted.
+bool threadLeaving GUARDED_BY(threadsLock) = false;
+// The phase has begun and still waits for its thread, as an earlier one is
+// in the way.
+bool startPending GUARDED_BY(threadsLock) = false;
 
-// The stuck thread once it has ended, out of the lock's keeping: joining
-// on the main thread takes the base library's GUI lock, so it is joined
-// outside the lock.
+// The stuck thread once it has ended, out of the lock's keeping and marked
+// as leaving: joining on the main thread takes the base library's GUI lock,
+// so the caller hands it to JoinAndDelete outside the lock.
 std::unique_ptr<ShellPipeClientThread> TakeEndedStuckThread() REQUIRES(threadsLock)
 {
     if (!stuckThread || !stuckThread->WaitForEnd(std::chrono::milliseconds(0)))
         return nullptr;
+    threadLeaving = true;
     return std::move(stuckThread);
 }
 
-void JoinAndDelete(std::unique_ptr<ShellPipeClientThread> thread)
+// Makes and runs the thread that the phase waits for, unless an earlier
+// thread is left: the process has one pipe loop. A start that fails is
+// logged and leaves nothing pending.
+void StartPendingThread() REQUIRES(threadsLock)
 {
-    if (thread)
-        thread->Wait();
+    if (!startPending || stuckThread || threadLeaving)
+        return;
+    startPending = false;
+    auto thread = std::make_unique<ShellPipeClientThread>();
+    if (thread->Run() != wxTHREAD_NO_ERROR) {
+        LogError("Could not start the shell's pipe thread");
+        return;
+    }
+    pipeThread = std::move(thread);
+}
+
+// Joins and deletes a thread that is marked as leaving, then starts the one
+// that the phase may be waiting for. Does nothing for null.
+void JoinAndDelete(std::unique_ptr<ShellPipeClientThread> thread) EXCLUDES(threadsLock)
+{
+    if (!thread)
+        return;
+    thread->Wait();
+    // Gone before a new one is made.
+    thread.reset();
+    MutexLock lock(threadsLock);
+    threadLeaving = false;
+    StartPendingThread();
 }
 
 } // namespace
@@ -74,21 +105,18 @@
         MutexLock lock(threadsLock);
         if (pipeThread)
             return;
+        startPending = true;
         ended = TakeEndedStuckThread();
-        if (stuckThread) {
-            LogError("The shell's pipe thread of an earlier phase is still running; no new one is started");
+        if (!ended) {
+            StartPendingThread();
+            // Else whoever finds the earlier thread ended starts this one.
+            if (startPending)
+                LogError("The shell's pipe thread of an earlier phase is still running; no new one is started until it has ended");
             return;
         }
     }
-    // Gone before the new one is made: the process has one pipe loop.
+    // Starts the phase's thread once the ended one is gone.
     JoinAndDelete(std::move(ended));
-    auto thread = std::make_unique<ShellPipeClientThread>();
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
-        LogError("Could not start the shell's pipe thread");
-        return;
-    }
-    MutexLock lock(threadsLock);
-    pipeThread = std::move(thread);
 }
 
 bool StopShellPipeClient()
@@ -96,7 +124,12 @@
     std::unique_ptr<ShellPipeClientThread> thread;
     {
         MutexLock lock(threadsLock);
+        // A phase that ends before its thread could start needs none.
+        startPending = false;
         thread = std::move(pipeThread);
+        // Never cleared here: another thread may be joining an earlier one.
+        if (thread)
+            threadLeaving = true;
     }
     if (!thread)
         return true;
@@ -106,6 +139,7 @@
         LogError("The shell's pipe thread did not end; it is left running");
         MutexLock lock(threadsLock);
         stuckThread = std::move(thread);
+        threadLeaving = false;
         return false;
     }
     JoinAndDelete(std::move(thread));
@@ -114,6 +148,14 @@
 
 BroadcastQueue* GetShellPipeQueue()
 {
+    // A phase that began while an earlier thread was stuck gets its thread
+    // here once that one has ended.
+    std::unique_ptr<ShellPipeClientThread> ended;
+    {
+        MutexLock lock(threadsLock);
+        ended = TakeEndedStuckThread();
+    }
+    JoinAndDelete(std::move(ended));
     MutexLock lock(threadsLock);
     return pipeThread ? &pipeThread->GetBroadcastQueue() : nullptr;
 }
@@ -124,7 +166,8 @@
     {
         MutexLock lock(threadsLock);
         ended = TakeEndedStuckThread();
-        if (stuckThread)
+        // A thread that another caller is stopping or joining counts too.
+        if (!ended && (stuckThread || threadLeaving))
             return true;
     }
     JoinAndDelete(std::move(ended));
